When a version reply arrives after an install offer has been chosen, the choice keeps its old position in the offer list, although the list has been replaced. If the new list is ordered differently, the player can be checked against, and paid for, another game than the one offered. The choice should stay with the offered package wherever the new list has it, with the amounts first promised. If the new reply no longer offers that package, the offer should be withdrawn: no button, no open popup, no pending install check and no payout.

The choice of an install offer is stored as `_install_select_app`, which is an index into `_install_applist`. `readInstallOffers` replaces that list with whatever the latest reply carries and does not touch the index. From then on the index refers to a position in a list it was never computed for.

`selectedRow` cannot notice this. It tests that the list is an array, that the index is not negative and that the index is below the size of the list. Those tests guard against reading outside the array, but they say nothing about whether the row is still the one that was chosen. Its comment already warns that the pointer holds only until the next reply replaces the list; the index has the same limit, and nothing enforces it.

Take a first reply with two rows, `com.tez.a` at index 0, which is installed, and `com.tez.b` at index 1, which is not. Without the click flag the scan chooses index 1 and reads its amounts, say 10 for `_install_reward_c1` and 300 for `_install_reward_c2`. A second reply then lists `com.tez.b` at index 0 and `com.tez.c` at index 1.

Under the present lines the index is still 1 after that second reply, so `activeAdTez` gets the row of `com.tez.c` from `selectedRow`. If the player has installed `com.tez.b`, the game being tested is the wrong one, and the promised reward does not come. If `com.tez.c` happens to be on the device, the log entry is sent for `com.tez.c` while `makeGoldHeart` receives the 300 and 10 that were read for `com.tez.b`.

With the new lines, `readInstallOffers` takes the package name `com.tez.b` from the old list first, stores the new list, and looks the name up again. The index becomes 0, and the install test and the payout concern the game the player was shown. The amounts remain 10 and 300, because the lookup changes only the index.

I considered dropping the choice on each new reply. That would be shorter, but a reply that merely repeats the same list would then cancel an offer the player may be acting on at that moment. Rows are identified by their package, which is also what the install test and the log use, so following the package is the natural rule. Storing the package in a new member instead of the index would be cleaner still, but it needs a change to the class declaration, and realigning the index at the one place where the reply is read is enough.

The name has to be copied before the assignment. `selectedRow` returns a pointer into `_install_applist`, and assigning the list invalidates it. I use a `std::optional<std::string>` rather than an empty string for "nothing chosen", because a row without a package name reads as an empty text, and the two cases should not be confused. This is why the file includes `<optional>` itself.

The second case is a new reply that no longer offers the package. The row may be gone, the whole list may be missing, or the row may still be there with `install_reward` no longer set to "Y". To judge this the same way as the scan does, I move the scan's two conditions into `offersReward` and use it in both places. The condition for a language other than Korean, `enActiveYN`, comes along with it, so the two places cannot drift apart. The scan accepts exactly the rows it accepted before.

For the example, let the second reply hold only `com.tez.a`. Today the index 1 is outside a list of size 1, so `selectedRow` gives null and no payout follows, but the reward type, the amounts and the pending check all survive in `readInstallOffers`. With the new lines `offerIndex` answers -1, the amounts go to 0, the pending check is cleared, and the reward type goes from 1 to -1. The button is taken away with `removeAdtezBtn`, and an open popup is closed with `hide`.

Clearing the pending check matters because the check belongs to the offer. Left set, it would wait for a row that no longer exists in this run's choice. The cost is that a player who is still installing a withdrawn game gets nothing for it. I accept that, because the latest reply is the server's word on what pays, and a list that has dropped the row pays nothing today either.

A finished offer needs a little care. The payout sets `_install_reward_type` to -1 and, by the comment on the repeat test, keeps the selection, so a later reply still finds a chosen row. If its package is still offered, the index simply follows it. If it is not, the selection is cleared, but the function returns before the trace and before touching the button and the popup, since there is no live offer to withdraw. That is why the test for type 1 stands between the two parts.

Before the scan has chosen anything, the index is -1, `selectedRow` answers null and the function returns right after storing the list and the click flag. The first reply of a run therefore behaves as it does now. If a list names one package twice, the first rewarded row wins, which matches the forward order of the scan. The lookup goes through at most the whole list once per reply, so its cost is of no concern.

I deliberately leave the amounts alone when the package is found again. A later reply may carry other values for the same package, but the player accepted the offer under the earlier ones, and `makeGoldHeart` already pays the stored amounts rather than rereading the row. I say so in the comment beside the payout so that nobody takes it for an oversight. The popup's picture and link also remain as they are; refreshing them is a separate question.

A test should send a first reply, let the scan choose the row at index 1, and then send a second reply with the rows reordered. With the check pending and only the offered package installed, `paidPackages` should contain that package and `installCheckPending` should be false. A counterpart with only the other package installed should pay nothing. A third test should send a reply without the package, then expect a hidden button, `installRewardType` at -1 and no pending check, and one with the row present but its `install_reward` at "N" should end the same way.

@@ -1,6 +1,7 @@
 // The install-reward offer (Android): the once-per-run scan of the version reply's offers, the hub's
 // event button and its popup, and the payout when the offered game is found installed on return.
 
+#include <optional>
 #include <sstream>
 
 #include "game/Assets.h"
@@ -26,6 +27,27 @@
 namespace game {
 namespace {
 
+// Whether a row of the reply pays for an install at all. In any language but Korean the row must
+// also be marked active for it. The scan and the check of a later reply both use this, so a row
+// that the scan would pass over cannot keep an earlier offer alive.
+bool offersReward(const nlohmann::json& row, bool korean) {
+  if (ReplyRow::textOf(row, "install_reward") != "Y") return false;
+  return korean || ReplyRow::textOf(row, "enActiveYN") == "Y";
+}
+
+// The index of the first row of `list` that offers a reward for `package`, or -1 when there is
+// none or `list` is not an array.
+int offerIndex(const nlohmann::json& list, const std::string& package) {
+  if (!list.is_array()) return -1;
+  const bool korean = Lang::ko();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& row = list[i];
+    if (ReplyRow::textOf(row, "package_name") == package && offersReward(row, korean))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Null while no app is running; callers then skip the animation step and carry on.
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
@@ -99,17 +121,43 @@
   }
 }
 
+// Stores the reply's offers. The scan's choice is an index into the list, so after a new list it
+// has to be moved to the row of the same package. When the new list no longer offers that package,
+// the offer is withdrawn.
+// Example: "b" was chosen at index 1 of "a", "b". With a new list "b", "c" the index becomes 0; with
+// a new list "a" nothing is chosen any more.
 void AdMgr::readInstallOffers(const nlohmann::json& result) {
+  // Copied before the list is replaced, because selectedRow points into the old list. It stays
+  // without a value when nothing was chosen, which an empty package name could not tell apart.
+  std::optional<std::string> package;
+  if (const nlohmann::json* row = selectedRow()) package = ReplyRow::textOf(*row, "package_name");
+
   const nlohmann::json& list = ReplyRow::member(result, "install_applist");
   // Anything but an array is stored as null, so the scan finds no rows and selectedRow answers
   // null.
   _install_applist = list.is_array() ? list : nlohmann::json();
   if (_install_applist.is_array())
     _adTezChkClickInstallFlag = ReplyRow::textOf(result, "install_click") == "TRUE";
+
+  if (!package) return;
+  _install_select_app = offerIndex(_install_applist, *package);
+  if (_install_select_app >= 0) return;
+
+  // The pending check belongs to the offer that is gone, so it goes too.
+  _adTezChkInstallFlag = false;
+  _install_reward_c1 = 0;
+  _install_reward_c2 = 0;
+  // After a payout the type is no longer 1, and there is no live offer to take off the screen.
+  if (_install_reward_type != 1) return;
+  _install_reward_type = -1;
+  rt::trace("ad", "install offer withdrawn: " + *package);
+  removeAdtezBtn();
+  if (_adTezInstallSp && _adTezInstallSp->visible) _adTezInstallSp->hide();
 }
 
 // The pointer reaches into _install_applist, so it holds only until the next reply replaces that
-// list. An index of -1, meaning nothing chosen, gives null.
+// list. The index outlives the list only because readInstallOffers moves it to the same package in
+// the new one. An index of -1, meaning nothing chosen, gives null.
 const nlohmann::json* AdMgr::selectedRow() const {
   if (!_install_applist.is_array() || _install_select_app < 0 ||
       _install_select_app >= static_cast<int>(_install_applist.size()))
@@ -137,8 +185,7 @@
     // not looked at.
     for (size_t i = 0; i < _install_applist.size(); ++i) {
       const nlohmann::json& row = _install_applist[i];
-      if (ReplyRow::textOf(row, "install_reward") != "Y") continue;
-      if (!korean && ReplyRow::textOf(row, "enActiveYN") != "Y") continue;
+      if (!offersReward(row, korean)) continue;
       const std::string package = ReplyRow::textOf(row, "package_name");
       // A package that has paid out once is never offered again: it would not pay a second time.
       if (isPaid(package)) continue;
@@ -210,7 +257,8 @@
 
 // Pays the selected offer once its package is found on the device. Until then the install flag
 // stays set, so the player can come back without having installed the game and a later call checks
-// again.
+// again. Only a reply that no longer offers the package clears the flag earlier (see
+// readInstallOffers).
 void AdMgr::activeAdTez() {
   if (!_adTezChkInstallFlag) return;
   const nlohmann::json* row = selectedRow();
@@ -231,7 +279,9 @@
   rt::trace("ad", "install offer paid: " + package);
   ConnectMgr::getInstance().connAdTez("install_reward", package, 1, 1);
   adtezRewardAct();
-  // Hearts (c1) and gold (c2), each only when above 0, in one save.
+  // Hearts (c1) and gold (c2), each only when above 0, in one save. These are the amounts the scan
+  // read when the offer was made; a later reply with other amounts for the same package does not
+  // change what the player was promised.
   HeartMgr::getInstance().makeGoldHeart(ADTEZ_X, ADTEZ_Y, _install_reward_c2, _install_reward_c1);
   _install_reward_type = -1;
 }
